In the packet parser's fuzz target, each look-up of a variable needs its own set of output variables, declared by hand. The comparison between a look-up through the scan state and a fresh one is spelled out field by field across two checks. The look-up past the end even writes into the variables that describe the current element. This buries what the target tests and makes it easy to miss a field. Make a look-up's outcome something the target can obtain and compare as a whole. Every existing check must remain as strict as it is now.

The loop calls `kestrel::FindVariable` in three roles: a fresh look-up of variable `i`, the same look-up twice through `scan`, and a look-up of `i + 1` once `i` is not found. The function returns a `VariableResult` and fills three reference parameters, so each role has to supply a string, a pointer and a size before it can ask anything. The fresh look-up declares `oid`, `pbBer` and `nBer`, and the scanned one declares `scanned`, `pbScanned` and `nScanned`. The last one declares `later` and borrows `pbBer` and `nBer` from the fresh look-up.

That borrowing is harmless today, because the loop breaks straight afterwards, but it is the sort of thing that goes wrong when someone adds a check below it. The comparison is awkward too. The property is simply that both look-ups agree, yet it is split into one check on the result and another joining three equalities. A reader has to go through them to be sure that nothing is left out.

The four values belong together, so I put them in a small struct, `CLookUp`, in the anonymous namespace, with a helper `LookUp` that calls the library and returns the struct. The helper takes an optional scan pointer that defaults to null, as `FindVariable` itself does, so the fresh and the scanned look-up go through the same function. A defaulted `operator==` then compares the result, the identifier text, the pointer and the size. The program's own `CObjectId` already has a defaulted `operator==`, so this asks nothing new of the language version.

I considered a lambda inside the loop that performs the scanned look-up and compares it with the locals. It would hide one set of output variables but leave the others, and the comparison would still be written field by field. Structured bindings over a returned tuple would keep the short local names, but tuple members have no names of their own, and the whole value would still be needed for the comparison. I also leave the two `CopyOut` calls inline. Each tests a different step of the buffer protocol, so a shared helper would obscure the sequence without removing real repetition.

Take a packet whose only variable has the value INTEGER 5, encoded as the bytes 02 01 05. For `i` equal to 0, the present code gets `Found` with `nBer` equal to 3, and both scanned look-ups must give the same result, text, pointer and 3. With the struct, `found.nBer` is 3 and the same four values are compared by one `==`. If the scan state went wrong and gave a size of 4, the second check would abort today, and the single check aborts in the same way afterwards.

For `i` equal to 1 in that packet, the fresh look-up finds nothing. Both the present code and the new one still compare the scanned look-ups with it, including the text, pointer and size of a look-up that failed. That matters, because a scan state that reported a different kind of failure, or left different outputs behind, should still be caught. Each `LookUp` starts from an empty text, a null pointer and a size of 0, which is how the fresh and scanned variables start now.

The one input that differs is in the look-up of index 2 that follows. Its pointer and size now start as null and 0 instead of whatever the failed look-up left. `FindVariable` is documented as a pure function of its input bytes and those parameters are its outputs, so the result should not depend on them. Only the result is checked there, and it must still be anything but `Found`.

The remaining checks only change where they read their values: the bounds check, the `ParseRequestOid` check, the two `CopyOut` calls, the `memcmp` and the final size comparison all use `found`. Since this is itself a test, no separate one is needed. What must hold is that it still pins agreement in all four values for both passes through the scan state, and that running it over an existing corpus, if there is one, gives no new aborts.

@@ -23,6 +23,25 @@
         std::abort();
 }
 
+// All that one look-up of a variable gives, so that two look-ups can be
+// compared whole.
+struct CLookUp {
+    kestrel::VariableResult result = kestrel::VariableResult::NoVariable;
+    std::string oid;
+    const std::uint8_t* pbBer = nullptr;
+    std::size_t nBer = 0;
+
+    bool operator==(const CLookUp& a_other) const = default;
+};
+
+CLookUp LookUp(const std::uint8_t* a_pb, std::size_t a_n, std::size_t a_nIndex,
+               kestrel::CVariableScan* a_pScan = nullptr)
+{
+    CLookUp found;
+    found.result = kestrel::FindVariable(a_pb, a_n, a_nIndex, found.oid, found.pbBer, found.nBer, a_pScan);
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* a_pb, std::size_t a_n)
@@ -30,41 +49,32 @@
     kestrel::CVariableScan scan;
     // Enough variables to walk a long packet, few enough for the fuzzer's pace.
     for (std::size_t i = 0; i < 512; ++i) {
-        std::string oid;
-        const std::uint8_t* pbBer = nullptr;
-        std::size_t nBer = 0;
-        const kestrel::VariableResult result = kestrel::FindVariable(a_pb, a_n, i, oid, pbBer, nBer);
+        const CLookUp found = LookUp(a_pb, a_n, i);
         // The same look-up twice through the scan state (the callers ask for
-        // the identifier, then the value), then what a fresh look-up found.
-        for (int nTwice = 0; nTwice < 2; ++nTwice) {
-            std::string scanned;
-            const std::uint8_t* pbScanned = nullptr;
-            std::size_t nScanned = 0;
-            Check(kestrel::FindVariable(a_pb, a_n, i, scanned, pbScanned, nScanned, &scan) == result);
-            Check(scanned == oid && pbScanned == pbBer && nScanned == nBer);
-        }
-        if (result != kestrel::VariableResult::Found) {
+        // the identifier, then the value) must give what the fresh one gave.
+        for (int nTwice = 0; nTwice < 2; ++nTwice)
+            Check(LookUp(a_pb, a_n, i, &scan) == found);
+        if (found.result != kestrel::VariableResult::Found) {
             // Variables are found in order: none after the first that is not.
-            std::string later;
-            Check(kestrel::FindVariable(a_pb, a_n, i + 1, later, pbBer, nBer) != kestrel::VariableResult::Found);
+            Check(LookUp(a_pb, a_n, i + 1).result != kestrel::VariableResult::Found);
             break;
         }
-        Check(pbBer >= a_pb && nBer >= 2 && pbBer + nBer <= a_pb + a_n);
+        Check(found.pbBer >= a_pb && found.nBer >= 2 && found.pbBer + found.nBer <= a_pb + a_n);
         std::vector<std::uint32_t> sub;
         // What the packet names, a request can name again.
-        Check(oid.empty() || kestrel::ParseRequestOid(oid, sub));
+        Check(found.oid.empty() || kestrel::ParseRequestOid(found.oid, sub));
 
         // The buffer protocol hands out exactly the element.
         std::uint32_t nLength = 0;
-        Check(kestrel::CopyOut(pbBer, nBer, &nLength, nullptr) == -108 && nLength == nBer);
+        Check(kestrel::CopyOut(found.pbBer, found.nBer, &nLength, nullptr) == -108 && nLength == found.nBer);
         std::vector<std::uint8_t> ber(nLength);
-        Check(kestrel::CopyOut(pbBer, nBer, &nLength, ber.data()) == 0 && nLength == nBer);
-        Check(std::memcmp(ber.data(), pbBer, nBer) == 0);
+        Check(kestrel::CopyOut(found.pbBer, found.nBer, &nLength, ber.data()) == 0 && nLength == found.nBer);
+        Check(std::memcmp(ber.data(), found.pbBer, found.nBer) == 0);
 
         CMibValue value;
         CBerReader::Decode(ber.data(), ber.size(), value);
         if (value.IsOctetString() || value.IsIpAddress())
-            Check(value.GetByteCount() + 2 <= nBer);
+            Check(value.GetByteCount() + 2 <= found.nBer);
     }
     return 0;
 }
